When a report description is rejected because of an item with neither source nor text, such as a rule, a frame or an empty ruled cell, the error identifies the item only as a pair of empty quotes. Such an item should be identified by what it is and its box as described, so that its author can find it.

`compileBand` builds a prefix called `what` for each item, from the band's label and a name for the item. That name is "поле " plus `item.source` when there is a source, and otherwise `item.text` in quotes. A line or a box normally has neither, and neither does a text item that exists only for its borders, or a page number without a caption. For all of these the item part is just `""`. In a band with a dozen rules, an error built on `what` therefore says which band is wrong but not which item.

The kind and the box are the two things such an item always has, so I use them as the fallback. The box is written in the order `x`, `y`, `width`, `height`, the order in which report descriptions initialise a `Box`, so the author can search for the same numbers. The position alone would be shorter, but a horizontal and a vertical rule often start at the same corner, and the size tells them apart. An ordinal within the band would make the author count items. The kind names go into an array indexed by the enumerator, as `bandLabel` already does with `kNames`, so the order has to follow `ItemKind`.

Take a `kLine` item at `{0, 500, 20000, 0}` on a page whose printable width is 18500. It fails the `at.x + at.width > printable_.width` check. Today its part of `what` is `""`, and with the change it is `линия {0, 500, 20000, 0}`, which also shows the excessive width. An item whose source is `salary` gives `поле salary` both before and after, because the source is still tried first and the text second.

Only the wording for unnamed items changes; which descriptions are accepted does not. A field whose source was forgotten also gets the new form, with "поле" and its box. A test should compile a band with an oversized line and look for its kind and four numbers in the error, and should check that a captioned item is still quoted by its text. The expected Russian words have to be converted to code page 1251 before comparing, since `ru` produces that encoding.

@@ -35,6 +35,19 @@
   std::string label = ru(kNames[static_cast<int>(band.kind)]);
   if (!band.name.empty()) label += " \"" + band.name + "\"";
   return label;
+}
+
+// Names an item in an error message by its source, else by its text. Lines, boxes and empty cells
+// have neither, so they are named by kind and by their box, written as descriptions write it:
+// x, y, width, height. kNames must match the order of the ItemKind enumerators.
+std::string itemLabel(const ReportItem& item) {
+  static constexpr const char* kNames[] = {"текст",        "поле", "номер страницы", "число страниц",
+                                           "номер строки", "итог", "линия",          "рамка"};
+  if (!item.source.empty()) return ru("поле ") + item.source;
+  if (!item.text.empty()) return "\"" + item.text + "\"";
+  const Box& at = item.at;
+  return ru(kNames[static_cast<int>(item.kind)]) + " {" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+         ", " + std::to_string(at.width) + ", " + std::to_string(at.height) + "}";
 }
 
 }  // namespace
@@ -207,8 +220,7 @@
   }
   for (const ReportItem& item : band.items) {
     const Box& at = item.at;
-    std::string what =
-        bandLabel(band) + ", " + (item.source.empty() ? "\"" + item.text + "\"" : ru("поле ") + item.source);
+    std::string what = bandLabel(band) + ", " + itemLabel(item);
     // Item boxes are relative to their band: x must stay within the printable width, and y plus
     // height within the band's height.
     if (at.x < 0 || at.y < 0 || at.width < 0 || at.height < 0 || at.x + at.width > printable_.width ||
